The roads that apply a wallpaper are tested against a cached master that is no video only when its recorded size matches. A master kept by an earlier version has no recorded size and still counts as whole, so it can hide the same damage. Cover that case on every road too, and in both cases check that the newly fetched master is stored with its size recorded.

The suite places a file that is no video at `cachedPath()` and writes its exact byte count into the `.size` file beside it. `IsFetchedAgainAndApplied` then asserts that `cachedFileUrl` accepts the file, applies it through the current road and checks the outcome. `SetUp` always writes that record, so every road is tried with a matching size only. The contract of `WallpaperDownloadService` names a second way for a bad file to count as whole: `isWhole` lets a file without a record pass, because earlier versions kept masters without one. No test here starts from that state.

Take key 1718000000137 as the example. Under the present lines, the file and its matching record both exist, the road runs, and the master is expected to be requested once. If a road trusted files without a record and skipped the playability check for them, this test would still pass. With the second case, the record is removed first, `cachedFileUrl` must still return a value, and the road must again end with one request for the master, the key on the desktop and a playable file at `cachedPath()`. A road that trusted the old file would make no request, so the expected count of 1 would fail.

I make this a second `TEST_P` rather than another field in `Road`. A road describes how a wallpaper is applied, while the missing record describes the state of the cache, and mixing the two would double the rows and complicate their names. A separate parameterized test gets every instantiated road without touching the instantiation. Removing the record in the test body also keeps `SetUp` as it is, apart from the path, which now has a name because three places need it.

Both cases must end in the same way, so the checks belong in one member function that both tests call. I keep all four existing expectations there, including the log line about the removed master. I expect the resolver to write the same line in the second case, since its decision probably rests on `isPlayable` and not on whether a record existed. The precondition stays in each test, because the reason why the file counts as whole differs between them.

The shared checks also need to look at the record afterwards. `isPlayable` requires a whole file, but a file without a record counts as whole, so that check alone cannot tell whether the new download recorded its size. Checking that the `.size` file exists closes this gap: once it exists, `isPlayable` also implies that its size matches the stored master. I do not compare the record's text, because its exact format belongs to the download service. The comment above the class speaks only of a matching recorded size, so it has to describe both states.

@@ -14,11 +14,13 @@
     std::function<void(UnplayableCachedMasterTest&)> apply;
 };
 
-// Every road meets a cached master that is whole by its recorded size but no video (a portal's
-// page stored with its size): each removes it, fetches the master again and applies it.
+// Every road meets a cached master that counts as whole but is no video: its recorded size
+// matches (a portal's page stored with its size), or it has no recorded size (kept by an
+// earlier version). Each removes it, fetches the master again and applies it.
 class UnplayableCachedMasterTest : public MenuBarFixture, public ::testing::WithParamInterface<Road> {
 public:
     static QString cachedPath() { return WallpaperDownloadService::folderPath() + u'/' + WallpaperDownloadService::fileName(kCatalogueKey); }
+    static QString sizeRecordPath() { return cachedPath() + QStringLiteral(".size"); }
     // The engine saves the file it plays: the re-applies start from the cached master's path.
     void saveAsApplied() { persistence_.saveWallpaper(kCatalogueKey, QUrl::fromLocalFile(cachedPath())); }
 
@@ -53,9 +55,21 @@
     {
         QDir().mkpath(WallpaperDownloadService::folderPath());
         ASSERT_TRUE(QFile::copy(notAVideoPath(), cachedPath()));
-        QFile record(cachedPath() + QStringLiteral(".size"));
+        QFile record(sizeRecordPath());
         ASSERT_TRUE(record.open(QIODevice::WriteOnly));
         record.write(QByteArray::number(QFileInfo(cachedPath()).size()));
+    }
+
+    // Takes the road, then looks for the new master on the desktop and in the cache.
+    void expectFetchedAgainAndApplied()
+    {
+        GetParam().apply(*this);
+
+        EXPECT_EQ(shownKey(), kCatalogueKey);
+        EXPECT_EQ(catalogue_.server().requestCount(masterPath(kCatalogueKey)), 1);
+        EXPECT_TRUE(waitForTask(WallpaperDownloadService::isPlayable(cachedPath())));
+        EXPECT_TRUE(QFile::exists(sizeRecordPath())) << "the new master is stored with its size";
+        EXPECT_TRUE(log_.contains(QStringLiteral("🗑️ [LocalVideoResolver] Removed a cached master that cannot be played: 1718000000137.mp4")));
     }
 };
 
@@ -63,12 +77,16 @@
 {
     ASSERT_TRUE(downloads_.cachedFileUrl(kCatalogueKey)) << "whole by its recorded size";
 
-    GetParam().apply(*this);
+    expectFetchedAgainAndApplied();
+}
 
-    EXPECT_EQ(shownKey(), kCatalogueKey);
-    EXPECT_EQ(catalogue_.server().requestCount(masterPath(kCatalogueKey)), 1);
-    EXPECT_TRUE(waitForTask(WallpaperDownloadService::isPlayable(cachedPath())));
-    EXPECT_TRUE(log_.contains(QStringLiteral("🗑️ [LocalVideoResolver] Removed a cached master that cannot be played: 1718000000137.mp4")));
+// Without a record there is no size to compare: the file counts as whole whatever it holds.
+TEST_P(UnplayableCachedMasterTest, WithoutARecordedSizeIsFetchedAgainAndApplied)
+{
+    ASSERT_TRUE(QFile::remove(sizeRecordPath()));
+    ASSERT_TRUE(downloads_.cachedFileUrl(kCatalogueKey)) << "whole for want of a recorded size";
+
+    expectFetchedAgainAndApplied();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnplayableCachedMasterTest,
